The peakMemory benchmark runs at a budget of 1 thousand and of 30000 thousand to show whether a run's memory grows with its budget. The answer has to be worked out by hand from two rows of counters, while the history scans get their comparison printed at the end. Please have the program close with the peak memory growth for each budget measured, and with the difference between the smallest and the largest budget. An unknown peak must not show up as zero growth, and a growth measured without a fresh high-water mark must not pass as exact.

The peakMemory benchmark is registered with Arg(1) and Arg(30000), and those two arguments only make sense together: the question is whether the larger budget costs more memory. At present each run publishes its own counters, among them peak_kib_growth and peak_reset, and nothing relates one run to the other. The end of main already prints a comparison for the history scans, such as the rate with the draws in memory against the cached source, and then goes straight to benchmark::Shutdown. The memory measurement has no counterpart there.

The cause is that the growth only reaches state.counters, which belongs to a single run. To compare two runs, something has to outlive both of them. The file already does this for the scan rates with fixedRate and cachedRate, so I follow that pattern with a namespace-level record that peakMemory fills and main reads. A custom benchmark reporter could also collect the counters, but that is much more machinery for a few closing lines, and it would have to look the values up by counter name.

I key the record by budget in a std::map instead of keeping two named optionals. The budgets come from the Arg list, so two fixed variables would tie the summary to the values 1 and 30000. With a map, a third budget would get its own line without further work, and the smallest and largest budgets are simply the first and last entries. The map needs its own standard header.

Repetitions need a decision. The library can run the same argument several times in one process, and a later repetition probably reuses heap pages that the first one made resident, so it may report little or no growth. Keeping the last value, as one would for a rate, could therefore hide the real cost. I keep the largest growth per budget instead. The reset flag is combined over the repetitions, so one failed reset marks the whole entry.

Two environment cases would otherwise make the summary misleading. peakKiB returns 0 when VmHWM is unknown, and subtracting two zeros gives a growth of 0 that looks like a perfect result. In that case I keep nothing, and no line appears for that measurement. resetPeak returns false where the kernel refuses the reset; the mark may then still hold the peak of an earlier benchmark, and the growth above it is only a lower bound. Such an entry is printed with "at least", and the comparison is left out when either the smallest or the largest budget is affected, because the difference of two bounds says nothing reliable.

Take illustrative peaks of 9000 KiB before and 9400 KiB after at budget 1, and of 9600 and 10012 KiB at budget 30000, with both resets successful. Today peak_kib_growth shows 400 in one row and 412 in the other, and the program ends without relating them. With the summary it also prints a growth of 400 KiB at a budget of 1000 runs, 412 KiB at 30000000 runs, and then +12 KiB for 30000 x the budget. If the reset fails in the second run, its line reads "at least 412 KiB" and the comparison disappears. If both peaks are 0, the counter still says 0 but no closing line claims it.

The difference is printed with an explicit sign because it can be negative: the larger budget runs second and may reuse memory from the first. I do not turn it into a pass or fail, since a sensible tolerance depends on the allocator and the machine. When a filter selects only one budget, its own line is printed and the comparison is skipped. When peakMemory does not run at all, the map is empty and nothing is added to the output.

The counters keep their names and values, so anything that reads them is unaffected. What someone will notice is extra text on standard output after a peakMemory run, in the same place as the history scan lines. A check should cover both budgets together, one budget alone, a failed reset, an unknown peak, and repetitions where a later growth is smaller than the first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -192,6 +193,34 @@
 }
 BENCHMARK(groupStatistics)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The peak memory growth of a run at one budget, for the closing lines.
+struct PeakGrowth {
+    long kib = 0;       // the largest of the repetitions: a later one may reuse what the first one took
+    bool reset = true;  // every repetition started the high-water mark afresh
+};
+std::map<int, PeakGrowth> peakGrowths;  // by budget in thousands
+
+void keepPeakGrowth(int budgetThousands, long before, long after, bool reset) {
+    if (before <= 0 || after <= 0) return;  // the peak is unknown: no growth to speak of
+    PeakGrowth& kept = peakGrowths[budgetThousands];
+    if (after - before > kept.kib) kept.kib = after - before;
+    kept.reset = kept.reset && reset;
+}
+
+// One line per measured budget, then the smallest budget against the largest. Without a fresh high-water
+// mark an earlier peak may hide a part of the growth: it is a lower bound then and is not compared.
+void printPeakGrowths() {
+    for (const auto& [thousands, growth] : peakGrowths)
+        std::printf("peak memory: %s%ld KiB growth at a budget of %lld runs\n", growth.reset ? "" : "at least ",
+                    growth.kib, thousands * 1000LL);
+    if (peakGrowths.size() < 2) return;
+    const auto& [leastThousands, least] = *peakGrowths.begin();
+    const auto& [mostThousands, most] = *peakGrowths.rbegin();
+    if (least.reset && most.reset)
+        std::printf("peak memory: %+ld KiB for %.0f x the budget\n", most.kib - least.kib,
+                    static_cast<double>(mostThousands) / leastThousands);
+}
+
 void peakMemory(benchmark::State& state) {
     const int budgetThousands = static_cast<int>(state.range(0));
     CachedHistory history(demo().file());
@@ -215,6 +244,7 @@
     state.counters["peak_kib_growth"] = static_cast<double>(after - before);
     state.counters["maxrss_kib_before"] = static_cast<double>(rusageBefore);
     state.counters["maxrss_kib_after"] = static_cast<double>(maxRssKiB());
+    keepPeakGrowth(budgetThousands, before, after, reset);
     state.counters["peak_reset"] = reset ? 1 : 0;
 }
 BENCHMARK(peakMemory)->Arg(1)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -234,6 +264,7 @@
     if (fixedRate && cachedRate)
         std::printf("history scan: %.0f budget runs/s with the draws in memory (%.1f x the cached source)\n",
                     *fixedRate, *fixedRate / *cachedRate);
+    printPeakGrowths();
     benchmark::Shutdown();
     return 0;
 }
